Titles 4166-4169 keep some HDMA table entries in bank $01 while the channel names bank $7E. Today only the count byte and the first lookup of an entry's direct data honour that. When the data pointer has to be resolved again within such an entry, the data comes from $7E, and an indirect entry takes its two address bytes from $7E as well. The count, the indirect address and the table data of these entries should all come from bank $01, also after the pointer is resolved again. Other titles and other table addresses must behave as before.

The per-title rule for these tables is split over two helpers. `countBank` takes the address of an entry and answers $01 for three addresses per title group. `sourceBank` takes the address before and after the count byte and answers $01 for what turn out to be the same three entries. For titles 4166, 4167 and 4169 they are $83E1, $83E3 and $83E5, and for title 4168 they are $83EF, $83F1 and $83F3. Both helpers are used only while an entry is being fetched, and that is the root of the problem.

`resolveSource` finds the data pointer when the channel has none, and it knows nothing about the rule. In direct mode it takes `ch.aBank` as it stands, which is $7E for these titles. A pointer that was correct when the entry was fetched is therefore replaced by one into work RAM at the same 16-bit address. Nothing fails visibly, because $7E maps to real memory; the channel simply sends the wrong bytes to the picture unit.

The 2 KiB boundary mentioned at the top of the file is not what triggers this. The last listed entry is at $83F3, so its data starts at $83F4. Even 127 lines of four bytes each end at $85F0, well short of $8800. What matters is the pointer being dropped for another reason: the channel record says that writes to $43x4-$43x9 drop `source` while `refreshSourceOnWrite` is set. A state load probably has the same effect, since a host pointer cannot sensibly survive one.

A concrete case: title 4166, `aBank` $7E, an entry at $83E1 whose count in bank $01 is $20, one byte per line. The fetch leaves `lineCounter` at $20 and `tableAddress` at $83E2, with `source` pointing at $01:83E2. If the pointer is dropped before the first transfer, `resolveSource` currently returns $7E:83E2. It should return $01:83E2, the same byte the fetch had chosen.

The indirect path has a related fault inside the fetch itself. The count is read through `countBank`, but the low and high address bytes are read with the plain `bank`. For an indirect entry at $83E1, the count comes from $01:83E1 while the pointer comes from $7E:83E2 and $7E:83E3. An entry is contiguous, so reading its head from one bank and its tail from another cannot be right. This belongs to the same defect: the bank is a property of the entry, yet each read decides it separately.

So I want one statement of where an entry lives. The three addresses per title become small tables, and `entryBank` answers for an entry address. `fetchEntry` asks once, before `tableAddress` moves, and uses the answer for the count, the two indirect address bytes and the direct data pointer. The `newTable` conditions in `sourceBank` then have no purpose: the new address is always the old one plus one, so $83E6 only ever meant the entry at $83E5, and $83F0 the one at $83EF. The direct fetch keeps its results.

Resolving again is harder, because by then `tableAddress` points at data and no longer at the entry. Checking whether the address minus one is a listed entry would handle the first line but not the later lines of a repeating entry. Remembering the entry address in a file-level array per channel would work within one run, but such an array is not part of a restored state, which is one of the situations where the pointer has to be found again. Adding a field to the channel record would reach into the saved-state layout, and the `reserved` field is kept in saved states, so I leave it alone.

The channel already holds enough to work it out. For each listed entry I can read its count in bank $01 and subtract `lineCounter` from the lines it covers, which gives the lines already done, provided `lineCounter` goes down by one per line; the line step has to be checked for that. The next data byte of that entry is then at the entry address plus one plus the lines done times the pattern size. If that equals `tableAddress`, the channel is inside that entry and its data is in bank $01. If no entry matches, the channel's own bank stands.

Take a repeating entry at $83E1 with count $84 and one byte per line, after two lines. `lineCounter` is 2 and `tableAddress` is $83E4. At present the lookup gives $7E:83E4. With the calculation, the count covers 4 lines, 2 are done, and $83E1 + 1 + 2 is $83E4, so the lookup gives $01:83E4. An entry at $83E3 fetched with count $20 also resolves at $83E4, and it is found through its own count, with no lines done.

Two count values need care. A count of $80 sets `lineCounter` to $80 rather than to its low seven bits, so it has to be treated as 128 lines. A count of 0 covers no lines; subtracting a live `lineCounter` gives a negative number, and such an entry must be skipped. A genuine $7E table passing through these addresses would be redirected only if both its counter and its address happened to agree with a bank $01 entry, which is a much narrower condition than the address alone.

The cost stays small. For a channel that does not name $7E, or for another title, `titleEntries` returns null and both helpers return the bank at once. The extra count reads happen only for these titles, only when the pointer is missing, and `read8` does not charge `cycles`. Indirect data still resolves through `indirectBank`, and the bank $00 fallback for titles 4268-4270 still follows the lookup.

Tests should put different bytes at the same addresses in $01 and $7E for title 4166 and for title 4168, clear `source` after a fetch, and check the register value that the next line writes. One case should clear it before the first line, and another part way through a repeating entry. An indirect entry should be checked for the fetched `indirectAddress`. Two controls matter as well: an unlisted address of title 4166, and the same table under an unrelated title, both of which should still read $7E.

@@ -1,6 +1,7 @@
 // HDMA: the table entry fetch at frame start and after each entry, and one channel's step on one
 // line. The data pointer is resolved once per entry and advanced in host memory; it is dropped at
-// every 2 KiB boundary (the smallest block a page maps) and resolved again there.
+// every 2 KiB boundary (the smallest block a page maps) and resolved again there. A table entry is
+// read from one bank throughout, also where a title keeps it in another bank than the channel names.
 #include "emulator/ppu/Dma.h"
 #include "emulator/ppu/TitleSettings.h"
 
@@ -18,18 +19,44 @@
 
 bool isTitle41666769() { return nTitleNumber == 4166 || nTitleNumber == 4167 || nTitleNumber == 4169; }
 
-// Titles 4166-4169 keep some HDMA tables in bank $01 while the channel names $7E.
-uint8_t countBank(uint8_t bank, uint16_t table) {
-    if (bank != 0x7E) return bank;
-    if (isTitle41666769() && (table == 0x83E1 || table == 0x83E3 || table == 0x83E5)) return 0x01;
-    if (nTitleNumber == 4168 && (table == 0x83EF || table == 0x83F1 || table == 0x83F3)) return 0x01;
+// Titles 4166-4169 keep some HDMA tables in bank $01 while the channel names $7E: the addresses of
+// the entries found there.
+constexpr uint8_t kTitleTableBank = 0x01;
+constexpr int kTitleEntryCount = 3;
+constexpr uint16_t kTitleEntries41666769[kTitleEntryCount] = {0x83E1, 0x83E3, 0x83E5};
+constexpr uint16_t kTitleEntries4168[kTitleEntryCount] = {0x83EF, 0x83F1, 0x83F3};
+
+// The loaded title's entries in bank $01 for a channel that names `bank`; null when it has none.
+const uint16_t* titleEntries(uint8_t bank) {
+    if (bank != 0x7E) return nullptr;
+    if (nTitleNumber == 4168) return kTitleEntries4168;
+    return isTitle41666769() ? kTitleEntries41666769 : nullptr;
+}
+
+// The bank of the whole entry at address `entry`: its count, its indirect address or its data.
+uint8_t entryBank(uint8_t bank, uint16_t entry) {
+    const uint16_t* entries = titleEntries(bank);
+    if (!entries) return bank;
+    for (int i = 0; i < kTitleEntryCount; ++i)
+        if (entries[i] == entry) return kTitleTableBank;
     return bank;
 }
 
-uint8_t sourceBank(uint8_t bank, uint16_t oldTable, uint16_t newTable) {
-    if (bank != 0x7E) return bank;
-    if (isTitle41666769() && (oldTable == 0x83E1 || oldTable == 0x83E3 || newTable == 0x83E6)) return 0x01;
-    if (nTitleNumber == 4168 && (oldTable == 0x83F1 || oldTable == 0x83F3 || newTable == 0x83F0)) return 0x01;
+// The bank of the table data at tableAddress once its entry is under way. The channel does not keep
+// the entry's address (nor does a saved state), so it is recognised by its count: the lines done so
+// far put its next data byte exactly at tableAddress.
+uint8_t tableDataBank(System& sys, const System::DmaChannel& ch) {
+    const uint8_t bank = uint8_t(ch.aBank);
+    const uint16_t* entries = titleEntries(bank);
+    if (!entries) return bank;
+    const int size = kPatterns[ch.pattern & 7].size;
+    for (int i = 0; i < kTitleEntryCount; ++i) {
+        const uint8_t count = sys.read8(kTitleTableBank, entries[i]);
+        const int lines = count == 0x80 ? 0x80 : count & 0x7F;
+        const int linesDone = lines - ch.lineCounter;
+        if (linesDone < 0) continue;
+        if (ch.tableAddress == uint16_t(entries[i] + 1 + linesDone * size)) return kTitleTableBank;
+    }
     return bank;
 }
 
@@ -39,9 +66,8 @@
 
 // The entry at tableAddress, without the per-entry charge.
 int fetchEntry(System& sys, System::DmaChannel& ch) {
-    const uint8_t bank = uint8_t(ch.aBank);
-    const uint16_t oldTable = ch.tableAddress;
-    const uint8_t count = sys.read8(countBank(bank, oldTable), oldTable);
+    const uint8_t tableBank = entryBank(uint8_t(ch.aBank), ch.tableAddress);
+    const uint8_t count = sys.read8(tableBank, ch.tableAddress);
     if (count == 0x80) {
         ch.lineCounter = 0x80;
         ch.repeat = 0;
@@ -62,8 +88,8 @@
     ch.transferPending = 1;
     if (ch.indirect) {
         sys.cycles += 4 * kByteCost;
-        const uint8_t low = sys.read8(bank, ch.tableAddress);
-        const uint8_t high = sys.read8(bank, uint16_t(ch.tableAddress + 1));
+        const uint8_t low = sys.read8(tableBank, ch.tableAddress);
+        const uint8_t high = sys.read8(tableBank, uint16_t(ch.tableAddress + 1));
         ch.indirectAddress = uint16_t(low | high << 8);
         ch.tableAddress = uint16_t(ch.tableAddress + 2);
         ch.byteCount = ch.indirectAddress;
@@ -71,14 +97,16 @@
         ch.source = sys.hostPointer(uint8_t(ch.indirectBank), ch.indirectAddress);
     } else {
         ch.addressInUse = System::kHdmaTableAddress;
-        ch.source = sys.hostPointer(sourceBank(bank, oldTable, ch.tableAddress), ch.tableAddress);
+        ch.source = sys.hostPointer(tableBank, ch.tableAddress);
     }
     return 1;
 }
 
-// The data pointer at the address in use; titles 4268-4270 read bank $00 at $8000 where it has none.
+// The data pointer at the address in use, table data in the bank its entry was fetched from; titles
+// 4268-4270 read bank $00 at $8000 where it has none.
 const uint8_t* resolveSource(System& sys, System::DmaChannel& ch) {
-    const uint8_t bank = ch.addressInUse == System::kHdmaIndirectAddress ? uint8_t(ch.indirectBank) : uint8_t(ch.aBank);
+    const bool indirect = ch.addressInUse == System::kHdmaIndirectAddress;
+    const uint8_t bank = indirect ? uint8_t(ch.indirectBank) : tableDataBank(sys, ch);
     const uint8_t* source = sys.hostPointer(bank, addressInUse(ch));
     if (!source && bDmaNullSourceFallback) source = sys.hostPointer(0x00, 0x8000);
     return source;
